The report loses recording times when a frame carries a recording date but no time. A recording whose last dated frame lacks the time ends with an empty end time, even if the frame before it had one. A recording whose first dated frame lacks the time never gets a start time. Marker details for recording starts and date jumps also come out with dangling spaces where a value is unknown. The report should keep a known time for as long as its date still holds, never pair a time with a different date, and word the markers cleanly.

A frame's recording date and its recording time are two separate facts. FrameMeta holds them as two optionals read from different packs, each with its own votes, so one can be valid while the other is unknown. ReportFrame carries them on as two strings, where empty means unknown. A frame with a date and an empty time is therefore legitimate input, most likely from a worn tape where the time pack is the one that fails.

The present code treats the two as a pair that hangs on the date. In fold_recording, a non-empty rec_date is enough to assign both r.end_date and r.end_time, so an empty rec_time overwrites a good one. The start has the mirror problem: both start fields are set only while start_date is empty, so if the first dated frame has no time, no later frame can supply it.

Take a recording of three frames, all dated 2004-05-06, where only the middle one has a time, 07:08:09. Under the present lines, frame 0 sets start_date and leaves start_time empty, and frame 1 finds start_date already set and skips the start. Frame 2 then replaces end_time with an empty string. The recording finishes with a date at both ends and no time at either, although 07:08:09 was read. Under the new lines both start_time and end_time are 07:08:09.

The same assignment sits at the end of add_frame, where last_date_ and last_time_ are remembered for the next date jump. If that recording is followed by a frame with date_jump set, dated 2004-05-08 10:00:00, the marker now reads "recorded 2004-05-08 10:00:00 after 2004-05-06 " with a trailing space, because frame 2 wiped the time. With the time kept, it reads "recorded 2004-05-08 10:00:00 after 2004-05-06 07:08:09", which tells the reader what the jump departs from.

The simplest repair would be to track each field on its own: the first and last non-empty date, and the first and last non-empty time. RecordingSummary in the timeline code documents that rule for its own fields. I decide against it here because it can assemble a moment that no frame states. Suppose one frame says 2004-05-06 23:59:59 and the next says only 2004-05-07. Independent fields would end the recording at 2004-05-07 23:59:59, almost a day too late.

So the rule I want is that a time belongs to the date it was read with. For the latest reading, a frame that has both values replaces both. A frame that repeats the same date without a time leaves the known time alone, and a frame with a different date and no time takes the date and clears the time. In the midnight example the end becomes 2004-05-07 with an empty time, which is what the present code gives and is the honest answer.

For the start, the date still comes from the first frame that names one. The time may then be filled in by a later frame, but only if that frame names the same date. If frame 0 says 2004-05-06 without a time and the first time read belongs to 2004-05-07, the start stays 2004-05-06 with no time. Moving the start date forward to obtain a complete pair would discard the better-known fact, so I do not do that. A start time filled in this way may lie slightly after the true beginning, which is acceptable for the first time known.

A frame with a time but no date continues to be ignored in these places, as it is today. Without a date there is no way to tell whether such a time still belongs to the remembered day, and just after midnight it would not. Leaving it out keeps the rule consistent and avoids introducing the wrong pairing from the other side.

The marker texts need their own attention, because even a correct memory cannot supply a time that was never read. The recording-start detail joins the date, a space and the time, so frame 0 of the example with REC START gives "recorded 2004-05-06 " with a trailing space. The date-jump detail formats four strings unconditionally, so if no earlier date is known it ends in "after" followed by blanks. I want one small function that writes a date with its time when there is one, and a second that leaves out an unknown side of the jump. When both values are known on both sides, the wording stays exactly as it is.

The latest-reading rule is needed in two places, for the recording's end and for the remembered values in add_frame. I put it in one free function that takes the two strings by reference, so the two places cannot drift apart. The start rule becomes a sibling function next to it. These functions need no new member state, since the strings they update already exist in Recording and in the builder. The order in add_frame also matters: the remembered values must still be updated after the markers have been written, because the date-jump detail describes the previous reading.

The comment above the remembered values says that the date and time move together, which stops being true, so it has to state the new behaviour. The comment on fold_recording should also say what the start and end of a recording promise. A frame with both values known follows the same path to the same result as before, so reports of clean tapes should not change. Readers of the finished report see a difference only where a time was dropped or a text had stray blanks.

Tests should pin the three-frame recording with the time only in the middle, expecting 07:08:09 at both ends, and the midnight case, expecting 2004-05-07 with an empty end time. A recording that begins with a date alone and only later reads a time on the next day should keep an empty start time. For markers, I would check a recording start without a time, a date jump after a date-only frame, and a date jump with no earlier date, each compared as a whole string so that a stray space fails the test.

@@ -43,6 +43,42 @@
 // Kind number k becomes bit k, so a bin can hold a set of kinds in one byte. A kind numbered above
 // 7 would be cut off by the uint8_t.
 uint8_t bit(MarkerKind k) { return uint8_t(1u << unsigned(k)); }
+
+// "2004-05-06 07:08:09", or "2004-05-06" where the time is unknown. Callers rule out an unknown
+// date first.
+std::string recorded_text(const std::string &date, const std::string &time) {
+    return time.empty() ? date : date + " " + time;
+}
+
+// "recorded 2004-05-08 10:00:00 after 2004-05-06 07:08:09". A side whose date is unknown is left
+// out; with neither known the text is empty.
+std::string date_jump_text(const ReportFrame &f, const std::string &last_date, const std::string &last_time) {
+    std::string text;
+    if (!f.rec_date.empty()) text += " " + recorded_text(f.rec_date, f.rec_time);
+    if (!last_date.empty()) text += " after " + recorded_text(last_date, last_time);
+    return text.empty() ? text : "recorded" + text;
+}
+
+// The date and the time of a frame are read from packs of their own, so a frame may name its date
+// and not its time. The two functions below keep a time only with the date it was read with: a
+// time beside another date would be a moment that no frame names. A frame without a date changes
+// nothing.
+
+// Keeps the first date known, and the first time known for that date, which a later frame may
+// bring.
+void take_first_recorded(const ReportFrame &f, std::string &date, std::string &time) {
+    if (f.rec_date.empty()) return;
+    if (date.empty()) date = f.rec_date;
+    if (time.empty() && f.rec_date == date) time = f.rec_time;
+}
+
+// Keeps the last date known. A frame that repeats the date without a time leaves the time in
+// place; one that names another date without a time clears it.
+void take_last_recorded(const ReportFrame &f, std::string &date, std::string &time) {
+    if (f.rec_date.empty()) return;
+    if (!f.rec_time.empty() || f.rec_date != date) time = f.rec_time;
+    date = f.rec_date;
+}
 
 }  // namespace
 
@@ -275,7 +311,7 @@
     if (f.rec_start && !last_rec_start_) {
         marks |= bit(MarkerKind::recording_start);
         add_marker(MarkerKind::recording_start, f,
-                   f.rec_date.empty() ? std::string() : "recorded " + f.rec_date + " " + f.rec_time);
+                   f.rec_date.empty() ? std::string() : "recorded " + recorded_text(f.rec_date, f.rec_time));
     }
     // last_config_ skips frames that have no run, so runs 0, none, 0 give no marker, while 0,
     // none, 1 give one at the frame of run 1. The first run seen is not a change.
@@ -296,8 +332,7 @@
     }
     if (f.date_jump) {
         marks |= bit(MarkerKind::date_jump);
-        add_marker(MarkerKind::date_jump, f,
-                   fmt::format("recorded {} {} after {} {}", f.rec_date, f.rec_time, last_date_, last_time_));
+        add_marker(MarkerKind::date_jump, f, date_jump_text(f, last_date_, last_time_));
     }
 
     // Drift per recording and configuration run, as info measures it.
@@ -316,18 +351,16 @@
     if (f.config >= 0) last_config_ = f.config;
     last_rec_start_ = f.rec_start;
     // Frames without a timecode leave the last one known in place, so a jump after a hole is still
-    // described against a real timecode. The date and time below work the same way and move
-    // together.
+    // described against a real timecode. Frames without a recording date leave the last date and
+    // time in place too, and a frame that repeats the date without a time leaves the time.
     if (!f.timecode.empty()) last_timecode_ = f.timecode;
-    if (!f.rec_date.empty()) {
-        last_date_ = f.rec_date;
-        last_time_ = f.rec_time;
-    }
+    take_last_recorded(f, last_date_, last_time_);
     any_frame_ = true;
 }
 
 // A recording opens at a frame that carries a split reason, or at the very first frame; the frames
-// after it are added to the last one in the list.
+// after it are added to the last one in the list. Its start and its end are each given as a date,
+// with a time where one is known for that date.
 void ReportBuilder::fold_recording(const ReportFrame &f, const ChannelTotals &sum) {
     const char *began = f.recording ? split_reason_name(*f.recording)
                         : !any_frame_ ? split_reason_name(SplitReason::first)
@@ -351,14 +384,8 @@
     r.last_frame = f.frame;
     r.end_pts = f.pts;
     ++r.frames;
-    if (!f.rec_date.empty()) {
-        if (r.start_date.empty()) {
-            r.start_date = f.rec_date;
-            r.start_time = f.rec_time;
-        }
-        r.end_date = f.rec_date;
-        r.end_time = f.rec_time;
-    }
+    take_first_recorded(f, r.start_date, r.start_time);
+    take_last_recorded(f, r.end_date, r.end_time);
     if (!f.timecode.empty()) {
         if (r.first_timecode.empty()) r.first_timecode = f.timecode;
         r.last_timecode = f.timecode;
